When libjpeg reports an error while EncodeJpeg is making a picture, the whole test program ends. A greyscale image with one scan per component is enough to cause this, and the tests after it never run. Such an error should reach the calling test as a std::runtime_error that carries libjpeg's message, and it should leave none of the encoder's memory behind. DecodeWithLibav should likewise release its libavcodec objects if an exception interrupts it while it copies the planes. Files that encode today must keep their bytes, and a failed decode must still return empty planes.

EncodeJpeg installs the error manager from jpeg_std_error and changes nothing in it. The error_exit function in that manager prints the message and calls exit, because a C library has no better default. In a test program this means that one bad set of options takes down every remaining test, and the test framework never records a result for the test that was running.

Such options are easy to write, because EncodeOptions lets its fields combine freely. With components = 1 and scanPerComponent = true, in_color_space becomes JCS_GRAYSCALE and num_scans becomes 3. The second entry of kScanPerComponent then names component 1, which a one-component image does not have. jpeg_start_compress checks the script, calls error_exit, and the process is gone. After the change, the same call throws a std::runtime_error whose text is libjpeg's own message about the scan script.

I do not want to reject that combination by hand before calling the library. libjpeg also checks the picture size, the sampling factors and the block count of an MCU, and a second set of those rules here would be incomplete and would drift. One route out of the library's error handler covers all of them, so I only add a remark to the comment on the scan script.

The obvious route is to throw straight from error_exit. That exception would have to unwind through libjpeg's C frames, which works only if the library happens to be built with unwind tables. The documented way is setjmp and longjmp, so LeaveEncoder formats the message into EncodeErrors and jumps back. The throw then happens in EncodeJpeg, where only C++ frames are involved.

longjmp brings its own rule: it must not skip a non-trivial destructor. Today the row buffer is a Bytes declared between jpeg_start_compress and the scanline loop, which is exactly where a jump could pass over it. I therefore put the library calls in RunEncoder, whose frame holds only trivial objects, and let EncodeJpeg own the row and pass it in by reference. The loop that computes the samples can stay as it is, because c, o and row keep their names.

The output buffer needs more care. jpeg_mem_dest allocates it and may replace it with a larger one as the file grows, but it stores the final pointer in out only when the file is finished. If an error came after such a replacement, out would point to memory that the library has already freed. Calling std::free on it would be wrong, and skipping the call would leak the newer buffer.

For that reason I replace jpeg_mem_dest with a small destination manager that writes into a Bytes owned by EncodeJpeg. After an error that vector is simply destroyed, whatever the library was doing at the time. It also removes the final copy from the library's buffer into the result. The cost is three short callbacks, which I find easier to reason about than the validity of out after a jump.

The callbacks follow the contract of jpeg_destination_mgr. StartOutput offers 65536 bytes, GrowOutput doubles the vector when the offered space is full, and FinishOutput cuts off what was not used. For a file of 70000 bytes the vector grows once to 131072 bytes, free_in_buffer is 61072 at the end, and the result has 70000 bytes. GrowOutput takes the whole vector size as used, because the library calls it only when no space is left.

The order of setup matters in one spot. jpeg_create_compress clears the struct except for err and client_data, so those two can be set before it, but dest has to be set after it. This is why EncodeJpeg fills in err and client_data and RunEncoder assigns c.dest right after creation. Creation itself can report an error too, so setjmp comes before it.

After RunEncoder returns, EncodeJpeg calls jpeg_destroy_compress in both cases and only then looks at the result. That call is safe on an encoder that failed halfway, and also on one whose creation failed, since the struct starts zeroed. A vector that cannot grow inside GrowOutput would still throw through C frames. I accept that, because running out of memory is already fatal in today's code.

An ordinary call must not notice any of this. EncodeJpeg({}) still asks for a 320 by 240 picture with three components, the row still has 960 bytes, and the parameters reach the library with the same values and in the same order. Only the place where the compressed bytes are stored differs, so the file is identical. This matters because jpeg_header_test compares segments of such a file with the driver's constant header.

DecodeWithLibav has the milder form of the same weakness. A failed library call already falls through to the three free calls at the end and returns empty planes. However, emplace_back allocates a vector for each row, and an exception there skips those calls and leaks the context, the packet and the frame. I give the three objects to std::unique_ptr with one deleter that has an overload per type.

I keep the declaration order context, packet, frame, so destruction runs frame, packet, context, as the explicit calls do today. I do not turn a failed decode into an exception. The decoder tests compare damaged images with this reference, and a caller may probably depend on getting empty planes back. The comment there says that everything is freed below, which stops being true, so it changes as well.

A test should pin down that the greyscale call with scanPerComponent throws std::runtime_error with a non-empty message, and that EncodeJpeg({}) still works directly afterwards. A picture large enough to exceed 65536 bytes, decoded again and compared in size, would cover GrowOutput. Running both under a leak checker would cover the cleanup after an error. The existing comparisons with DecodeWithLibav already exercise the decoding side.

@@ -3,13 +3,15 @@
  * with libavcodec for reference planes. WalkSegments steps over the marker segments up to SOS and
  * backs ScanDataOffset, MarkerOffset and Segments. CameraImageFrom joins the driver's header
  * template to a file's scan data. DecodeWithLibav decodes with the driver's own decoder settings
- * into buffers that start zeroed.
+ * into buffers that start zeroed. EncodeJpeg throws std::runtime_error with libjpeg's message when
+ * the library reports an error, so only the calling test fails.
  */
 #include "test_images.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -22,16 +24,58 @@
 #include "image/decoder_settings.h"
 #include "image/jpeg_header.h"
 
-Bytes EncodeJpeg(const EncodeOptions& o) {
-  jpeg_compress_struct c{};
-  jpeg_error_mgr errors{};
-  c.err = jpeg_std_error(&errors);
+namespace {
+
+// libjpeg's error manager plus the way back into RunEncoder. base comes first, so the library's
+// pointer to it converts to one to the whole struct.
+struct EncodeErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the library's own error_exit, which prints the message and ends the process.
+[[noreturn]] void LeaveEncoder(j_common_ptr c) {
+  auto* errors = reinterpret_cast<EncodeErrors*>(c->err);
+  c->err->format_message(c, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// The file is collected in the vector behind client_data, which EncodeJpeg owns, so an error at
+// any point leaves no output buffer of the library's to free.
+constexpr std::size_t kFirstOutputSize = 65536;
+
+// Resizes the vector and offers the library everything after the first used bytes.
+void OfferSpace(j_compress_ptr c, std::size_t used, std::size_t size) {
+  Bytes& out = *static_cast<Bytes*>(c->client_data);
+  out.resize(size);
+  c->dest->next_output_byte = out.data() + used;
+  c->dest->free_in_buffer = size - used;
+}
+
+void StartOutput(j_compress_ptr c) { OfferSpace(c, 0, kFirstOutputSize); }
+
+// Called when the offered space is full, so the whole vector counts as used.
+boolean GrowOutput(j_compress_ptr c) {
+  const std::size_t used = static_cast<Bytes*>(c->client_data)->size();
+  OfferSpace(c, used, used * 2);
+  return TRUE;
+}
+
+// Cuts off the space that was offered but not used.
+void FinishOutput(j_compress_ptr c) {
+  Bytes& out = *static_cast<Bytes*>(c->client_data);
+  out.resize(out.size() - c->dest->free_in_buffer);
+}
+
+// Returns false when the library reported an error, with its text in errors.message. The jump
+// back skips destructors, so this frame holds only trivial objects; the caller owns the rest.
+bool RunEncoder(jpeg_compress_struct& c, jpeg_destination_mgr& destination, EncodeErrors& errors,
+                const EncodeOptions& o, Bytes& row) {
+  if (setjmp(errors.jump) != 0) return false;
+  // Clears the struct except for err and client_data, so dest is set afterwards.
   jpeg_create_compress(&c);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  // The library allocates the output itself and fills in out and size; the bytes are copied out
-  // and that buffer freed at the end.
-  jpeg_mem_dest(&c, &out, &size);
+  c.dest = &destination;
   c.image_width = static_cast<JDIMENSION>(o.width);
   c.image_height = static_cast<JDIMENSION>(o.height);
   c.input_components = o.components;
@@ -44,7 +88,8 @@
   if (o.progressive) jpeg_simple_progression(&c);
   c.optimize_coding = o.optimizeTables ? TRUE : FALSE;
   // Three sequential scans, one component each over coefficients 0 to 63; when chosen, they
-  // replace any progression set above.
+  // replace any progression set above. The library reports an error for a greyscale image, which
+  // has no components 1 and 2.
   static const jpeg_scan_info kScanPerComponent[3] = {
       {1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
   if (o.scanPerComponent) {
@@ -55,8 +100,8 @@
     c.comp_info[i].h_samp_factor = o.sampling.horizontal[i];
     c.comp_info[i].v_samp_factor = o.sampling.vertical[i];
   }
+  // The library checks the size, the sampling factors and the scan script here.
   jpeg_start_compress(&c, TRUE);
-  Bytes row(static_cast<std::size_t>(o.width * o.components));
   while (c.next_scanline < c.image_height) {
     const unsigned y = c.next_scanline;
     for (int x = 0; x < o.width; ++x) {
@@ -73,9 +118,27 @@
     jpeg_write_scanlines(&c, &rowPointer, 1);
   }
   jpeg_finish_compress(&c);
-  Bytes jpeg(out, out + size);
-  std::free(out);
+  return true;
+}
+
+}  // namespace
+
+Bytes EncodeJpeg(const EncodeOptions& o) {
+  Bytes jpeg;
+  Bytes row(static_cast<std::size_t>(o.width * o.components));
+  EncodeErrors errors{};
+  jpeg_compress_struct c{};
+  c.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = LeaveEncoder;
+  c.client_data = &jpeg;
+  jpeg_destination_mgr destination{};
+  destination.init_destination = StartOutput;
+  destination.empty_output_buffer = GrowOutput;
+  destination.term_destination = FinishOutput;
+  const bool finished = RunEncoder(c, destination, errors, o, row);
+  // Releases the encoder's memory after an error as well.
   jpeg_destroy_compress(&c);
+  if (!finished) throw std::runtime_error(errors.message);
   return jpeg;
 }
 
@@ -142,6 +205,16 @@
 
 namespace {
 
+// Frees what DecodeWithLibav allocates, also when an exception leaves it.
+struct LibavDeleter {
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+template <typename T>
+using LibavPtr = std::unique_ptr<T, LibavDeleter>;
+
 // The library's own buffers, zeroed, as the decoder's planes start: the blocks a damaged
 // scan leaves out hold zeros on both sides.
 int ZeroedFrameBuffer(AVCodecContext* context, AVFrame* frame, int flags) {
@@ -157,17 +230,19 @@
 
 ReferencePlanes DecodeWithLibav(const Bytes& jpeg) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
-  AVCodecContext* context = avcodec_alloc_context3(codec);
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
-  ApplyDecoderSettings(context);
+  const LibavPtr<AVCodecContext> context(avcodec_alloc_context3(codec));
+  const LibavPtr<AVPacket> packet(av_packet_alloc());
+  const LibavPtr<AVFrame> frame(av_frame_alloc());
+  ApplyDecoderSettings(context.get());
   context->get_buffer2 = ZeroedFrameBuffer;
   ReferencePlanes planes;
-  // Any failure leaves width and height 0 and no rows; everything allocated is freed below either
-  // way.
-  if (avcodec_open2(context, codec, nullptr) == 0 && av_new_packet(packet, static_cast<int>(jpeg.size())) == 0) {
+  // Any library failure leaves width and height 0 and no rows; the pointers above free what they
+  // own either way.
+  if (avcodec_open2(context.get(), codec, nullptr) == 0 &&
+      av_new_packet(packet.get(), static_cast<int>(jpeg.size())) == 0) {
     std::memcpy(packet->data, jpeg.data(), jpeg.size());
-    if (avcodec_send_packet(context, packet) == 0 && avcodec_receive_frame(context, frame) == 0) {
+    if (avcodec_send_packet(context.get(), packet.get()) == 0 &&
+        avcodec_receive_frame(context.get(), frame.get()) == 0) {
       const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
       planes.width = frame->width;
       planes.height = frame->height;
@@ -185,8 +260,5 @@
       }
     }
   }
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&context);
   return planes;
 }
